The scripted server reads a request only up to the end of its headers and then answers. When the client is still sending a body, the connection can be closed with that body in flight. The client may then see a reset instead of the scripted response, and the same fuzz input can take different paths from run to run. Please have the server take in the request's body, whether its length is declared or it is sent in chunks, before answering. Waiting must stay bounded, and a client that holds its body back for a go-ahead should still be answered straight away.

`ReadRequestHead` loops until it finds the blank line that ends the headers, and then it returns. `Answer` sends the scripted response, calls `shutdown` for writing, and runs a `recv` loop meant to clear whatever the client sent beyond the headers. The comment above that loop gives its purpose: closing with data unread turns an orderly close into a reset.

That drain covers less than its comment suggests. The `EAGAIN` test in the read loop implies that the socket is non-blocking, so `recv` returns -1 as soon as nothing is queued, and the drain ends there. It clears the bytes that have already arrived and waits for none that are still coming. A body that reaches the kernel a moment later meets a closed socket, and the kernel answers it with a reset.

Take a request whose headers say `Content-Length: 10000` and arrive in one segment, with the body following just after. Today the read loop stops once the headers are in, the response goes out, and the drain gets -1 if the body has not landed yet. If it has landed, or part of it has, the drain clears that much. Which of these happens depends on scheduling. A reset can also discard response bytes that the client has received but not yet read, so the client may report a connection error where the script meant it to parse an answer. For a fuzzing helper this is a poor property, because an input should lead to the same path every time.

The obvious small remedy is to make the drain wait until the client closes its end. I decide against it. A client that keeps finished connections in a pool may not notice the end of the stream until it next wants that connection, so the drain would often wait out its whole limit. The server handles one connection at a time, so that delay would fall on every connection queued behind it. The request itself says where it ends, so reading exactly that far is both quicker and more predictable.

The reading therefore has to understand the framing of a request, and nothing more. I turn the old loop into `Receive`, which appends the next bytes to a buffer and returns false when the peer closes, an error occurs or the wait is over. `ReadRequest` builds on it with two local helpers. `take` removes text from the buffer up to and including a mark, and `drop` discards a given number of bytes. What the request asks for still has no influence on the answer, since the script alone decides that.

For the 10000-byte example, `ReadRequest` takes the headers and passes 10000 to `drop` with an empty buffer. If each `recv` fills its 4096-byte array, the count falls to 5904 and then to 1808, and the third `recv` brings the last 1808 bytes. `drop` erases those and returns, and only then does `SendWhole` start. The body is never gathered in memory, because `drop` clears the buffer before each further `Receive`.

For a chunked body such as `5\r\nhello\r\n0\r\n\r\n`, the first `take` yields the line with 5, and `drop` discards the five data bytes and then the two-byte line end. The next line gives 0, which ends the chunk loop. The following `take` returns only `\r\n`, whose size of 2 ends the trailer loop, so the buffer is empty and the request has been read exactly to its end. A chunk extension does no harm, because `strtoull` stops at the semicolon.

Field names are case-insensitive, so I lower-case the headers once and let `FieldValue` search for the line break, the name and the colon together. Including the line break keeps a name from matching in the middle of another field's name. The value keeps its leading space, which `strtoull` skips and the substring searches ignore. A request with neither framing field gives an empty string, hence a count of 0, and `drop(0)` returns without touching the socket. An ordinary GET is therefore answered as soon as its headers are in, just as it is now.

`Expect: 100-continue` needs care. A client that sends it holds the body back until it hears from the server, so waiting for the body would burn the full limit on each such request. Sending an interim response is not an option either, since the server promises to send the scripted bytes exactly as given. `ReadRequest` returns right after the headers in that case, so the scripted response goes out at once, as it does today.

The time limit needs a decision too. I keep the 500 milliseconds but let them cover the whole request, and I rename the constant to `kRequestWait` to say so. The deadline is computed once at the start and handed to every `Receive`, so a client that trickles its body cannot extend it. The visible cost is that a client which declares a body and then stalls now delays its answer until that limit, where before it was answered straight after the headers. When the limit expires the response is still sent, so a stalled or truncated request gets its scripted bytes as before.

Malformed framing must not hang the thread either. `take` returns an empty string on failure, which reads as a chunk size of 0 and then ends the trailer loop as well. `kMaxHeadBytes` bounds the search for a mark, so a chunk-size line that never ends is given up on as overlong headers are. An absurdly large size merely keeps `drop` receiving until the deadline. I discard the data and its line end in two `drop` calls, so that adding 2 to a huge size cannot wrap around. The stop flag goes into every `WaitFor`, so the destructor's promise to finish within a short poll plus the step under way still holds.

The drain in `Answer` stays, because bytes can still be queued after an early return from `ReadRequest` or when the client sends more than one request. Its comment has to change, since what it clears is now whatever `ReadRequest` did not take. The comment above `Serve` also deserves a small correction, because a queued connection waits for a request and its answer, and reading the request is now a larger share of that time. No public name or signature changes, so code that constructs the server and asks for its `Port()` compiles as it does today.

A test should send the headers, pause briefly, then send the body, and check that the client reads the scripted response in full and then sees a clean end of stream. I would run that once with a declared length and once with chunks, splitting a chunk-size line across two sends in the second case. Two more cases are worth pinning down: a request with `Expect: 100-continue` and no body is answered well before 500 milliseconds, and a request that declares more than it sends still receives its response after the limit.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velqo_fuzz {
@@ -15,10 +18,12 @@
 
 // Every wait is a poll this long, after which the stop flag is checked.
 constexpr int kPollMs = 20;
-// How long a connection may take to send its request head, and to take
-// the response: a client that stalls longer only slows the fuzzer down.
-constexpr auto kHeadWait = std::chrono::milliseconds(500);
+// How long a connection may take to send its request, body included, and to
+// take the response: a client that stalls longer only slows the fuzzer down.
+constexpr auto kRequestWait = std::chrono::milliseconds(500);
 constexpr auto kSendWait = std::chrono::seconds(2);
+// Bounds the search for the end of the request head, and for the end of a
+// line in a chunked body.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
@@ -36,26 +41,22 @@
     return false;
 }
 
-// Reads until the request head is complete ("\r\n\r\n"), the peer closes,
-// or the wait is over. What the request asked for does not matter: the
-// answer is the script's.
-void ReadRequestHead(int fd, const std::atomic<bool>& stop)
-{
-    const auto deadline = Clock::now() + kHeadWait;
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
-        if (!WaitFor(fd, POLLIN, deadline, stop)) {
-            return;
-        }
+// Appends the next bytes from the peer to buffer. False when the peer
+// closes, the connection fails, or the wait is over.
+bool Receive(int fd, std::string& buffer, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (WaitFor(fd, POLLIN, deadline, stop)) {
         char chunk[4096];
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            return;
+            return false;
         }
         if (got > 0) {
-            head.append(chunk, static_cast<size_t>(got));
-        }
-    }
+            buffer.append(chunk, static_cast<size_t>(got));
+            return true;
+        }
+    }
+    return false;
 }
 
 void SendWhole(int fd, const std::string& data, const std::atomic<bool>& stop)
@@ -71,6 +72,72 @@
         } else if (!WaitFor(fd, POLLOUT, deadline, stop)) {
             return;
         }
+    }
+}
+
+// The value of a field in a request head, where head and name are both in
+// lower case. Empty when the head has no such field.
+std::string FieldValue(const std::string& head, const std::string& name)
+{
+    const size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) {
+        return "";
+    }
+    const size_t value = field + name.size() + 3;
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Reads the request to the end of its body, or until the peer closes or the
+// wait is over. Only where the request ends matters, not what it asked for:
+// the answer is the script's.
+void ReadRequest(int fd, const std::atomic<bool>& stop)
+{
+    const auto deadline = Clock::now() + kRequestWait;
+    std::string buffer;
+    // Removes the text up to and including mark; empty when it never comes.
+    const auto take = [&](const std::string& mark) {
+        size_t at = 0;
+        while ((at = buffer.find(mark)) == std::string::npos) {
+            if (buffer.size() >= kMaxHeadBytes || !Receive(fd, buffer, deadline, stop)) {
+                return std::string();
+            }
+        }
+        std::string text = buffer.substr(0, at + mark.size());
+        buffer.erase(0, text.size());
+        return text;
+    };
+    // Discards the next count bytes; false when they do not all come.
+    const auto drop = [&](unsigned long long count) {
+        while (count > buffer.size()) {
+            count -= buffer.size();
+            buffer.clear();
+            if (!Receive(fd, buffer, deadline, stop)) {
+                return false;
+            }
+        }
+        buffer.erase(0, static_cast<size_t>(count));
+        return true;
+    };
+
+    std::string head = take("\r\n\r\n");
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (FieldValue(head, "expect").find("100-continue") != std::string::npos) {
+        return; // The client holds the body back until it is answered.
+    }
+    if (FieldValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        drop(std::strtoull(FieldValue(head, "content-length").c_str(), nullptr, 10));
+        return;
+    }
+    // Each chunk is its size in hex on a line, the data and a line end. One
+    // of size 0 is the last; trailer fields and an empty line follow it.
+    unsigned long long size = 0;
+    while ((size = std::strtoull(take("\r\n").c_str(), nullptr, 16)) > 0) {
+        if (!drop(size) || !drop(2)) {
+            return;
+        }
+    }
+    while (take("\r\n").size() > 2) {
     }
 }
 
@@ -108,7 +175,7 @@
 // One connection at a time, in the order they are accepted, so that the
 // n-th connection always gets the n-th response however the client's
 // threads interleave. One the client opens meanwhile waits in the backlog
-// for at most one answer, whose every step is bounded.
+// for at most one request and its answer, whose every step is bounded.
 void ScriptedHttpServer::Serve()
 {
     size_t next = 0;
@@ -130,11 +197,12 @@
 
 void ScriptedHttpServer::Answer(int fd, const std::string& response)
 {
-    ReadRequestHead(fd, stop_);
+    ReadRequest(fd, stop_);
     SendWhole(fd, response, stop_);
     // An orderly end of the response: the client reads it to the end, then
-    // sees the close. Whatever else it sent is dropped, so that closing
-    // with it unread does not turn the close into a reset.
+    // sees the close. Whatever has arrived that ReadRequest did not take is
+    // dropped, so that closing with it unread does not turn the close into
+    // a reset.
     shutdown(fd, SHUT_WR);
     char chunk[4096];
     while (recv(fd, chunk, sizeof chunk, 0) > 0) {
